When a user picks a folder through BROWSE that the folder list already offers, the list gains a second entry for the same folder, and that entry pushes out any folder browsed earlier. Two lines for one target make the user wonder which one is right, and the earlier browsed folder is lost for nothing. Such a pick should select the entry that is already there and leave the list as it is. Upper or lower case of ASCII letters, or a missing trailing backslash, should not make a folder count as new. A folder the list lacks should be added as today.

RunBrowseFlow has two outcomes today. When the pick comes to nothing it selects entry 0 and returns. Otherwise it deletes the entry at CandidateCount if BrowsedEntryPresent is set, inserts discovery::WorkPath at that index, selects it and sets the flag. Nothing between the pick and the insertion looks at what the list already holds, so a folder that stands among the candidates is inserted again.

Take CandidateCount = 2, with entry 0 reading "C:\Audio\Plugins\" and entry 1 reading "D:\Plugins", and no browsed folder yet. The user picks the folder that the shell spells "d:\plugins", so WorkPath holds "d:\plugins\". The present lines insert that text at index 2 and select it, and BROWSE moves to index 3. The list then names one folder twice, in two spellings. With the new lines, entry 1 is recognised and selected, nothing is inserted, and BROWSE stays at index 2.

The loss is worse when a browsed folder is already present. Suppose "E:\Tools\" stands at index 2 and the user then picks "D:\Plugins" through the picker. Today CB_DELETESTRING removes "E:\Tools\" to make room for a duplicate of entry 1. The user who wants to go back to the tools folder has to browse for it again. Under the new flow index 1 is selected, and "E:\Tools\" keeps its place, as does the BrowsedEntryPresent flag that describes it.

The comparison needs both sides in one form. The pick arrives in WorkPath with its trailing backslash, as the comment on the picking function says. I don't want to rely on the candidates being stored the same way, so the entry text gets EnsureTrailingBackslash in its own buffer before it is compared. For case I use SameTextIgnoringAsciiCase. It folds only single-byte letters and respects double-byte characters, whereas a plain strcmp would miss "d:\plugins\" against "D:\Plugins\". Discovery probably capitalises candidate texts with CapitaliseWords, so differences in case are to be expected rather than rare.

CB_FINDSTRINGEXACT would be the obvious combo-box message for this, but the platform layer doesn't declare it, and it would not bridge a missing trailing backslash. Reading the entries one by one with CB_GETLBTEXTLEN and CB_GETLBTEXT uses only messages that are already declared. The folder list is short, so a linear scan per pick costs nothing that matters.

CB_GETLBTEXT writes into the caller's buffer without being told its size. That is why the reading helper asks for the length first and refuses a text that would not fit with its NUL. The buffer has kPathBufferSize bytes, the size that discovery's path texts use. An entry that can't be read, or that has no room left for the backslash, counts as no match. The pick is then added exactly as it is today, which is the harmless direction to fail in.

The scan runs up to BrowseEntryIndex(), not just to CandidateCount. That index lies after the candidates and the browsed folder, if there is one, so the BROWSE line itself is never compared with a path. Including the browsed folder means that picking the same one again selects it where it stands. Today that case deletes and reinserts index 2 in the example above and ends with the same selection. The one visible difference is that the entry keeps its first spelling if the second pick differs only in ASCII case.

If the list held two matching entries from the start, the scan would return the lower index, which keeps the result predictable. With CandidateCount = 0 and no browsed folder the loop body doesn't run, and the pick is inserted at index 0 as before. Names that differ only in the case of a letter beyond ASCII are still treated as different and are still added. I accept that, because it matches the folding rule that the path helpers already define.

I considered leaving the existing entry alone but still removing the browsed one, so that the list shows just the latest choice. That would bring back the loss described above without giving the user anything. I also considered moving the check into the picking function, but that function only answers which folder was picked and has no dialog to ask. RunBrowseFlow is the place that decides what happens to the list, and by then SetCurrentDirectoryA has probably already confirmed that the folder exists.

The delete, insert and select sequence moves into a helper, so that RunBrowseFlow reads as its two successful outcomes: select the entry that is there, or put the new folder in. The order of the messages and the setting of BrowsedEntryPresent stay the same. Two more kinds of message now go to the folder list, so I also give it one small sending function that carries IDC_FOLDER_LIST. The CB_GETCURSEL query in OnCommand uses it too, with the same arguments, and its result is compared with BrowseEntryIndex() as before.

For the entry search I return std::optional<int> rather than -1. The result goes straight to SelectFolderEntry, and CB_SETCURSEL treats -1 as a request to clear the selection. A forgotten check would therefore blank the list silently. An empty optional makes the missing entry explicit at the call site. This needs the optional header, along with cstddef for the buffer capacity and path_buffer.h for the size constant.

Tests can drive this with a scripted picker. One should pick a folder that is already a candidate, in another ASCII case, and check that the entry count is unchanged, that the candidate's index is selected and that BrowsedEntryPresent stays false. A second should do the same with a candidate listed without its trailing backslash. A third should browse to a new folder first and then to a candidate, and check that the browsed entry survives at CandidateCount. A last one should browse to two new folders in turn and confirm that the second still replaces the first.

@@ -1,10 +1,13 @@
 // The controller: commands, the controls' notifications, the component
 // recount and the browse flow.
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "app/installer_dialog.h"
 #include "app/installer_state.h"
 #include "app/notify_ids.h"
+#include "discovery/path_buffer.h"
 #include "discovery/path_text.h"
 #include "discovery/work_path.h"
 #include "platform/app_shell.h"
@@ -26,8 +29,50 @@
   return sum;
 }
 
+plat::LRESULT SendFolderList(plat::HWND dialog, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
+  return plat::SendDlgItemMessageA(dialog, IDC_FOLDER_LIST, message, wParam, lParam);
+}
+
 void SelectFolderEntry(plat::HWND dialog, int index) {
-  plat::SendDlgItemMessageA(dialog, IDC_FOLDER_LIST, plat::CB_SETCURSEL, static_cast<plat::WPARAM>(index), 0);
+  SendFolderList(dialog, plat::CB_SETCURSEL, static_cast<plat::WPARAM>(index), 0);
+}
+
+// The text of a folder entry, with a trailing backslash whether the list
+// shows one or not; false when there is no such entry or its text doesn't
+// fit capacity bytes.
+bool ReadFolderEntry(plat::HWND dialog, int index, char* text, std::size_t capacity) {
+  const auto entry = static_cast<plat::WPARAM>(index);
+  // CB_GETLBTEXT isn't told the buffer's size: the length is asked first.
+  const plat::LRESULT length = SendFolderList(dialog, plat::CB_GETLBTEXTLEN, entry, 0);
+  if (length < 0 || static_cast<std::size_t>(length) >= capacity) return false;
+  const plat::LRESULT copied =
+      SendFolderList(dialog, plat::CB_GETLBTEXT, entry, reinterpret_cast<plat::LPARAM>(text));
+  if (copied == plat::CB_ERR) return false;
+  return discovery::EnsureTrailingBackslash(text, capacity) != nullptr;
+}
+
+// The first entry before BROWSE (a candidate or the browsed folder) that
+// names `folder`, a path with its trailing backslash; none when the list
+// doesn't hold it.
+std::optional<int> FindFolderEntry(plat::HWND dialog, const char* folder) {
+  char text[discovery::kPathBufferSize];
+  const int end = BrowseEntryIndex();
+  for (int index = 0; index < end; ++index) {
+    if (ReadFolderEntry(dialog, index, text, sizeof text) && discovery::SameTextIgnoringAsciiCase(text, folder)) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts `folder` into the browsed folder's place, instead of the one browsed
+// before, if any, and selects it.
+void PutBrowsedEntry(plat::HWND dialog, const char* folder) {
+  const auto place = static_cast<plat::WPARAM>(CandidateCount);
+  if (BrowsedEntryPresent) SendFolderList(dialog, plat::CB_DELETESTRING, place, 0);
+  SendFolderList(dialog, plat::CB_INSERTSTRING, place, reinterpret_cast<plat::LPARAM>(folder));
+  SelectFolderEntry(dialog, CandidateCount);
+  BrowsedEntryPresent = true;
 }
 
 // The picked folder, with its trailing backslash, in WorkPath; false for a
@@ -75,7 +120,7 @@
         plat::SendDlgItemMessageA(dialog, IDC_FOCUS_SINK, plat::BM_CLICK, 0, 0);
       }
       if (code == plat::CBN_SELCHANGE) {
-        const auto selected = plat::SendDlgItemMessageA(dialog, IDC_FOLDER_LIST, plat::CB_GETCURSEL, 0, 0);
+        const auto selected = SendFolderList(dialog, plat::CB_GETCURSEL, 0, 0);
         if (selected == BrowseEntryIndex()) RunBrowseFlow(dialog);
       }
       return false;
@@ -108,14 +153,13 @@
     SelectFolderEntry(dialog, 0);
     return;
   }
-  if (BrowsedEntryPresent) {
-    plat::SendDlgItemMessageA(dialog, IDC_FOLDER_LIST, plat::CB_DELETESTRING,
-                              static_cast<plat::WPARAM>(CandidateCount), 0);
+  // A folder that the list already holds is selected where it stands: no
+  // second entry for it, and a folder browsed before keeps its place.
+  if (const std::optional<int> listed = FindFolderEntry(dialog, discovery::WorkPath)) {
+    SelectFolderEntry(dialog, *listed);
+    return;
   }
-  plat::SendDlgItemMessageA(dialog, IDC_FOLDER_LIST, plat::CB_INSERTSTRING, static_cast<plat::WPARAM>(CandidateCount),
-                            reinterpret_cast<plat::LPARAM>(discovery::WorkPath));
-  SelectFolderEntry(dialog, CandidateCount);
-  BrowsedEntryPresent = true;
+  PutBrowsedEntry(dialog, discovery::WorkPath);
 }
 
 void RecountComponents(plat::HWND dialog) {
